The test for losing the game's windows together stops once the files have been written: it checks that the settings file unpacks and that the read flags file counts enough blocks. Nothing starts the game again from the folder it left. If that next run ignored the kept pages, and its own end wrote over them, the test would still pass.

Please also play a second run after the loss, read less in it, have its windows taken too, and check that the pages of the first run are still marked read and the settings still load. The checks made today stay.

The present test reads four pages of the story, deletes `save/setting.dat` and `save/already.dat`, has the windows destroyed and then looks at what the game left. The settings must load through `loadDataZlib`, `readFlagBlocks` must give at least 3, and the noted calls must show both renames before the first `SDL_DestroyWindow`. All of that concerns one process and its last moments.

What is missing is the reason the files are kept at all. A player whose windows were closed by another program starts the game again and expects the pages already read to count as read. The present checks read the flags file with the test's own helper, so they show that the file is well formed. They do not show that the game takes it up again.

There is a specific way this could go wrong. Suppose the next run started with empty flags and its end wrote those out. The file would then hold just what that short run read, and the first run's pages would be lost one session later. The present test cannot notice this, because it finishes before a second run exists.

`DemoGame` already offers `restart()`, which starts the game from the same folder after it has ended and keeps what the last run wrote there. So the new case can live in this test file alone. I prefer it to writing a flags file by hand and starting one game on it, because the file under test should be the one this abrupt end produced.

The second run reads page 1 and no more, and that choice is what gives the comparison its value. If it read all four pages again, the count would come back to 3 by itself, whether or not the old flags had been loaded. With one page, a count as high as before has to come from the first run.

As an example, say the first run ends with `readFlagBlocks` giving 3. Under the present lines the test passes there and is done. Under the new lines the game starts again, shows page 1 and loses its windows. If the game took up the old flags, the file still gives at least 3 and the case passes. If it wrote only its own, the file gives at most about 1, and the comparison with `kept` fails.

I compare with the count measured after the first end and not with the fixed minimum again. If the first run left 4 blocks, a second run that left 3 would satisfy the minimum and yet have lost one. `kept` must itself reach `kBlocksKept` first, otherwise an unreadable file, which gives -1, would make the later comparison meaningless.

For the second end I do not delete the two files, and I do not require their renames. Page 1 is already marked read by then, so the game may have nothing new to write, and a game that leaves an unchanged file alone is behaving well. Requiring a rename would test a policy that I cannot derive from this file. The write order stays pinned by the first test, where both files are deleted beforehand and have to be written anew.

The file that triggers the loss is still in the folder after the first end, so it has to go before the restart. Otherwise the second run would probably lose its windows before the title shows, and `restart()` would fail for the wrong reason. I remove the call log as well. `callsSinceTaken()` then speaks of the second run alone, and a non-empty result shows that windows really were taken a second time, not that an old line was found.

Both losses need the same checks on the end itself: exit code 1, within `kTogetherEndMs`, not killed by a signal, the Japanese line printed and no "X Error". Copying them would let the two tests drift apart, so they move unchanged into a fixture method, `takeWindows()`. Reading on to a page, loading the settings and the two file paths become small helpers for the same reason, and the numbers 4 and 3 get names now that two tests depend on them.

The helper that reads pages uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. `takeWindows()` keeps its `EXPECT` checks, so the first test still reports everything it finds. The new test then asks `HasFailure()` before the restart, because `restart()` is meant for a game that has ended, and `waitForEnd` may have timed out.

Both losses happen while a page waits for the player. That matters because the destruction hangs on the game's next call about its window, and the bobbing mark makes that call come at once. Taking the windows at the title after the restart would be shorter, but I do not know that the title keeps drawing without input, so the time limit could fail for no fault of the game. Going to the first page costs one more click and keeps the situation the same as in the first loss.

The new case is a `TEST_P` on the same fixture, so it runs for each existing combination of desktop and window order without a change to the instantiation. This makes four more games played through two starts each, which is a fair price for a check on what the player actually gets back. The comment that opens the file gains a clause about the second run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Another program destroys the game's window and its menu-bar window together, as a tool that closes
 // all of a program's windows does, while the player reads: the game ends at once, as when its window
 // alone is taken away, keeping its settings and the pages read, written before any window of its own
-// is torn down; on a bare display and under a window manager.
+// is torn down; started again from the same folder, it still has the pages read before, and keeps
+// them when its windows go once more; on a bare display and under a window manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // hundreds of ms there).
 constexpr int kTogetherEndMs = 2000;
 
+// The pages read before the first loss, and the least text blocks the flags file then marks read
+// (the page still waiting need not count).
+constexpr int kPagesRead = 4;
+constexpr int kBlocksKept = 3;
+
 // The order the windows go in: as they were made (the game's first), or the newest first.
 DemoGame::Environment takingEnvironment(const std::string& order) {
   return [order](const TempDir& folder) {
@@ -61,6 +67,37 @@
     if (demo) demo->keepPictureOnFailure();
   }
 
+  // The files the game keeps at its end: the settings and the flags of the pages read.
+  std::string settingsFile() const { return demo->folder().file("save/setting.dat"); }
+  std::string readFlagsFile() const { return demo->folder().file("save/already.dat"); }
+
+  // From the title to that page of the story.
+  void readToPage(int last) {
+    ASSERT_TRUE(demo->startStory()) << demo->game().output();
+    for (int page = 2; page <= last; ++page) ASSERT_TRUE(demo->nextPage(page)) << demo->game().output();
+  }
+
+  // Has the windows destroyed while a page waits, and checks that the game ends by itself at once.
+  void takeWindows() {
+    // The page waits with its mark bobbing: the next frame's call about the window comes at once.
+    const int64_t taken = nowMs();
+    demo->folder().write(kTakeMarker, "");
+    EXPECT_EQ(demo->game().waitForEnd(), 1) << demo->game().output();
+    EXPECT_LT(nowMs() - taken, kTogetherEndMs) << "the end waited for something";
+    EXPECT_FALSE(demo->game().killedBySignal()) << demo->game().output();
+    const std::string line = platform::sjisToUtf8("ウィンドウが他のプログラムに閉じられました (Amberwick 体験版): 終了します");
+    EXPECT_NE(demo->game().output().find(line), std::string::npos) << demo->game().output();
+    EXPECT_EQ(demo->game().output().find("X Error"), std::string::npos) << demo->game().output();
+  }
+
+  // The settings file is there and loads.
+  void expectSettingsWritten() const {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(loadDataZlib(settingsFile().c_str(), 1, &buffer, &length), 0) << "the settings were not written";
+    freeMemory(buffer);
+  }
+
   // The noted calls from the one the windows went at on.
   std::vector<std::string> callsSinceTaken() const {
     std::stringstream log(TempDir::read(demo->folder().file(kCallLog)));
@@ -87,39 +124,46 @@
 }
 
 TEST_P(PlayerWindowsTakenTogether, TheGameEndsKeepingWhatWasReadWrittenBeforeAnyWindowIsTornDown) {
-  ASSERT_TRUE(demo->startStory()) << demo->game().output();
-  for (int page = 2; page <= 4; ++page) ASSERT_TRUE(demo->nextPage(page)) << demo->game().output();
-  const std::string settings = demo->folder().file("save/setting.dat");
-  fs::remove(settings);
-  fs::remove(demo->folder().file("save/already.dat"));
-  // The page waits with its mark bobbing: the next frame's call about the window comes at once.
-  const int64_t taken = nowMs();
-  demo->folder().write(kTakeMarker, "");
-  EXPECT_EQ(demo->game().waitForEnd(), 1) << demo->game().output();
-  EXPECT_LT(nowMs() - taken, kTogetherEndMs) << "the end waited for something";
-  EXPECT_FALSE(demo->game().killedBySignal()) << demo->game().output();
-  const std::string line = platform::sjisToUtf8("ウィンドウが他のプログラムに閉じられました (Amberwick 体験版): 終了します");
-  EXPECT_NE(demo->game().output().find(line), std::string::npos) << demo->game().output();
-  EXPECT_EQ(demo->game().output().find("X Error"), std::string::npos) << demo->game().output();
-  uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(loadDataZlib(settings.c_str(), 1, &buffer, &length), 0) << "the settings were not written";
-  freeMemory(buffer);
-  EXPECT_GE(readFlagBlocks(demo->folder().file("save/already.dat")), 3) << "save/already.dat holds no read pages";
+  ASSERT_NO_FATAL_FAILURE(readToPage(kPagesRead));
+  fs::remove(settingsFile());
+  fs::remove(readFlagsFile());
+  takeWindows();
+  expectSettingsWritten();
+  EXPECT_GE(readFlagBlocks(readFlagsFile()), kBlocksKept) << "save/already.dat holds no read pages";
 
   // Both windows went at one call, and the game wrote both files before it destroyed a window.
   const std::vector<std::string> calls = callsSinceTaken();
   std::string shown;
   for (const std::string& c : calls) shown += c + "\n";
   ASSERT_FALSE(calls.empty()) << "no window was taken away";
-  const size_t settingsWritten = firstCall(calls, renameOnto(settings));
-  const size_t flagsWritten = firstCall(calls, renameOnto(demo->folder().file("save/already.dat")));
+  const size_t settingsWritten = firstCall(calls, renameOnto(settingsFile()));
+  const size_t flagsWritten = firstCall(calls, renameOnto(readFlagsFile()));
   const size_t tornDown =
       firstCall(calls, [](const std::string& call) { return call.find(" SDL_DestroyWindow ") != std::string::npos; });
   EXPECT_LT(settingsWritten, calls.size()) << shown;
   EXPECT_LT(flagsWritten, calls.size()) << shown;
   EXPECT_LT(settingsWritten, tornDown) << shown;
   EXPECT_LT(flagsWritten, tornDown) << shown;
+}
+
+TEST_P(PlayerWindowsTakenTogether, TheGameStartedAgainStillHasThePagesReadBefore) {
+  ASSERT_NO_FATAL_FAILURE(readToPage(kPagesRead));
+  takeWindows();
+  ASSERT_FALSE(HasFailure()) << "the first end went wrong: nothing to start again from";
+  const int kept = readFlagBlocks(readFlagsFile());
+  ASSERT_GE(kept, kBlocksKept) << "save/already.dat holds no read pages";
+
+  // The new run keeps its windows until they are taken again, and notes its calls in a fresh log.
+  fs::remove(demo->folder().file(kTakeMarker));
+  fs::remove(demo->folder().file(kCallLog));
+  ASSERT_TRUE(demo->restart()) << demo->failure();
+  // The first page alone this time: the file counts as many blocks as before only when this run's
+  // end did not write over the pages of the last one.
+  ASSERT_NO_FATAL_FAILURE(readToPage(1));
+  takeWindows();
+  EXPECT_FALSE(callsSinceTaken().empty()) << "no window was taken away from the second run";
+  EXPECT_GE(readFlagBlocks(readFlagsFile()), kept) << "the second run lost pages read in the first";
+  expectSettingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlayerWindowsTakenTogether,
